The SkinButton tests prepare a skin in three places with the same pair of steps. The two tests that check a button's region also repeat the whole button creation and the pixel-by-pixel comparison, although the fixture already has a way to create buttons. The copies have begun to differ in form: one comparison bounds its indexing and the other does not, and one test spells out its rectangle's origin in every coordinate. Please remove this duplication so that a region test shows mainly its picture and its expected outline. The tests must still check the same pixels, colours and messages as today.

The fixture's constructor writes "Test.pm" with WriteSkin, stores the result in offsets, and then fills archive with ReadBack under the same name. The tests that use "Shape.pm" and "Small.pm" do the same for their own skins. These two members belong together, because an offset means something only for the archive it came from. At present each place has to remember both assignments and has to type the file name twice.

The second repetition is the creation of the button. CreateButton already calls Create with the parent, the command, the pictures and the kind, and then lets the desktop run until it is idle. Both region tests bypass it and write out the full Create call with SkinButton::kNoImage twice and ButtonKind::Push. What keeps the "Shape.pm" test from using CreateButton is that it fixes the rectangle to kButtonRect. "Shape.pm" needs a 5 x 4 button, so its test cannot ask for one through the fixture.

The third repetition is the pair of nested loops that compares button.region with rows of '#' and '.'. The "Shape.pm" version indexes expected[y][x] directly, which is safe because its loops stop at 4 rows and 5 columns. The "Small.pm" version walks 8 x 6 pixels over a 3 x 3 picture, so it tests y < 3 and x < 3 before it indexes. The two loops ask the same question, but the sizes are typed in by hand in each.

I start with a fixture function, LoadSkin, that takes a name and the pictures and sets offsets and archive together. The constructor and both region tests then go through it, and the name appears once per skin. I take the vector by const reference, since WriteSkin takes its own copy by value and pads that copy. Nothing is moved, so the file needs no further include.

For creation I extend CreateButton with a trailing rectangle parameter that defaults to kButtonRect. The calls that omit it keep compiling and keep their rectangle. The alternative is a separate function for shaped buttons, but that would leave two Create calls in the fixture with nearly the same arguments, which is the situation I want to end. Passing 0 for withHover and withDisabled already selects SkinButton::kNoImage for both pictures, so the region tests hand Create the same picture arguments as before.

One detail does change. The region tests pass the class names "BtnShapeWnd" and "BtnLargeWnd", whereas CreateButton always passes "BtnTestWnd". None of the lines I touch reads the class name back, and RegisterWindowClass is documented to let the first class keep serving when a name is taken. Each of the two region tests also creates only the one button. A className parameter would therefore carry a distinction that no check depends on, so I leave it out.

The comparison becomes ExpectRegion, which takes the rows and the button's rectangle. It walks rectangle.Width() by rectangle.Height() pixels and derives the bounds of the rows from the rows themselves. A pixel below the last row or right of a row's end counts as outside. The bounds have to come first in the condition, because short-circuit evaluation is what keeps rows[y] and rows[y][x] from being read out of range. The failure text stays x, a comma and y.

In the "Shape.pm" test, take the pixel (3, 1). The present loop reads expected[1][3] from "###.#", gets '.', and expects Contains to return false. With ExpectRegion and the rectangle {20, 30, 25, 34}, the width is 5 and the height is 4, so the same 20 pixels are visited. For (3, 1) both bounds hold, the letter is again '.', and the expected value is again false. For (1, 1) the letter is '#', so both forms expect true.

In the "Small.pm" test, take (7, 5), the last pixel of the rectangle. Today y < 3 is false, so inPicture is false and picture is never indexed. In ExpectRegion rows.size() is 3, so the first test fails in the same way and the expected value is false. The rectangle in that test is {20, 30, 28, 36}, which is exactly kButtonRect, so the default argument gives the same button and the same 48 pixels. I keep a comment there that states the sizes, because the point of the test is that the rectangle exceeds the picture.

The order of steps matters in the "Shape.pm" test. The parent is filled with kParentColour before the button exists, so that pixels outside the region have a known colour to show. I keep the fill ahead of CreateButton. The only shift is that the archive is now read back before the fill instead of after it, and reading a file does not touch the parent's pixels. The palette change on normal also still happens before the picture is written.

That test then samples pixels with 20 + 3 and 30 + 1 and moves the mouse to 30 + 2, which repeats the origin of the rectangle as bare numbers. Once the rectangle has a local name for CreateButton and ExpectRegion, those coordinates can be taken from rect.left and rect.top. They still evaluate to (23, 31), (21, 31), (24, 31) and (20, 32). The remark about the filled hole moves to its own line, because the longer expression would push it past the width the file keeps to.

This adds no new case, because the existing checks already pin down what matters: the filled hole, the dropped pixel, and the empty area beyond a small picture. One cost is that a failed comparison now reports a line inside ExpectRegion instead of one in the test body. Each region test calls it once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I therefore see no need for an extra trace message.

@@ -28,9 +28,8 @@
 class SkinButtonTest : public UiTest {
  protected:
   SkinButtonTest() {
-    offsets = WriteSkin("Test.pm", {SolidImage(8, 6, kNormal), SolidImage(8, 6, kPressed),
-                                    SolidImage(8, 6, kHover), SolidImage(8, 6, kDisabled)});
-    archive = ReadBack("Test.pm");
+    LoadSkin("Test.pm", {SolidImage(8, 6, kNormal), SolidImage(8, 6, kPressed),
+                         SolidImage(8, 6, kHover), SolidImage(8, 6, kDisabled)});
     // Like the main window: every mouse move it receives drops all hover looks.
     ParentReaction() = [this](const Received& message) {
       if (message.kind == MessageKind::MouseMove) {
@@ -42,9 +41,16 @@
     };
   }
 
+  // Sets the skin that CreateButton takes its pictures from, in the order normal, pressed, hover,
+  // disabled. The offsets are only good for the archive they came with, so both change together.
+  void LoadSkin(const char* name, const std::vector<IndexedImage>& images) {
+    offsets = WriteSkin(name, images);
+    archive = ReadBack(name);
+  }
+
   void CreateButton(SkinButton& target, int withHover, int withDisabled,
-                    ButtonKind kind = ButtonKind::Push) {
-    target.Create(parent, kCommand, kButtonRect, "BtnTestWnd", archive, Offset(0), Offset(1),
+                    ButtonKind kind = ButtonKind::Push, Rect rectangle = kButtonRect) {
+    target.Create(parent, kCommand, rectangle, "BtnTestWnd", archive, Offset(0), Offset(1),
                   withHover ? Offset(2) : SkinButton::kNoImage,
                   withDisabled ? Offset(3) : SkinButton::kNoImage, kind);
     desktop.RunUntilIdle();
@@ -54,6 +60,20 @@
   Colour Look() { return ParentPixel(kButtonRect.left + 4, kButtonRect.top + 3); }
   Point ButtonOnScreen() { return OnScreen(Point{kButtonRect.left + 4, kButtonRect.top + 3}); }
   Point ParentOnScreen() { return OnScreen(Point{100, 100}); }
+
+  // Compares the region of `button` with rows of '#' (inside) and '.' (outside) on every pixel of
+  // its rectangle. Pixels that the rows do not reach have to be outside.
+  void ExpectRegion(const std::vector<std::string>& rows, Rect rectangle) const {
+    for (int y = 0; y < rectangle.Height(); ++y) {
+      for (int x = 0; x < rectangle.Width(); ++x) {
+        // The bounds are tested first, so rows is never indexed outside its letters.
+        const bool inside = y < static_cast<int>(rows.size()) &&
+                            x < static_cast<int>(rows[y].size()) && rows[y][x] == '#';
+        EXPECT_EQ(button.region.Contains(Point{x, y}), inside) << x << "," << y;
+      }
+    }
+  }
+
   std::vector<std::intptr_t> CommandParameters() const {
     std::vector<std::intptr_t> out;
     for (const Received& m : ReceivedOfKind(MessageKind::Command)) {
@@ -235,27 +255,22 @@
   };
   IndexedImage normal = PatternImage(picture, kNormal);
   normal.palette[0] = kHoleColour;
-  offsets = WriteSkin("Shape.pm", {normal, SolidImage(5, 4, kPressed)});
+  LoadSkin("Shape.pm", {normal, SolidImage(5, 4, kPressed)});
   // Painted before the button exists, so pixels outside its region have a known colour to show.
   platform::GetWindowContext(parent).FillRect(Rect{0, 0, 200, 200}, kParentColour);
-  archive = ReadBack("Shape.pm");
-  button.Create(parent, kCommand, Rect{20, 30, 25, 34}, "BtnShapeWnd", archive, Offset(0),
-                Offset(1), SkinButton::kNoImage, SkinButton::kNoImage, ButtonKind::Push);
-  desktop.RunUntilIdle();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(button.region.Contains(Point{x, y}), expected[y][x] == '#') << x << "," << y;
-    }
-  }
+  const Rect rect{20, 30, 25, 34};  // the picture's size
+  CreateButton(button, 0, 0, ButtonKind::Push, rect);
+  ExpectRegion(expected, rect);
   ASSERT_NE(platform::WindowRegion(button.window), nullptr);
   EXPECT_EQ(*platform::WindowRegion(button.window), button.region);
   // Outside the region the parent shows and gets the mouse.
-  EXPECT_EQ(ParentPixel(20 + 3, 30 + 1), kParentColour);
-  EXPECT_EQ(ParentPixel(20 + 1, 30 + 1), kHoleColour);  // the filled hole is drawn opaque
-  EXPECT_EQ(ParentPixel(20 + 4, 30 + 1), kNormal);
+  EXPECT_EQ(ParentPixel(rect.left + 3, rect.top + 1), kParentColour);
+  // The filled hole is drawn opaque.
+  EXPECT_EQ(ParentPixel(rect.left + 1, rect.top + 1), kHoleColour);
+  EXPECT_EQ(ParentPixel(rect.left + 4, rect.top + 1), kNormal);
   // Opaque in the picture but dropped from the region, so the parent gets this move; its wParam is
   // 0, where a button's notice would carry the command number.
-  desktop.MoveMouse(OnScreen(Point{20, 30 + 2}));
+  desktop.MoveMouse(OnScreen(Point{rect.left, rect.top + 2}));
   EXPECT_EQ(ReceivedOfKind(MessageKind::MouseMove).front().wParam, 0u);
 }
 
@@ -267,19 +282,11 @@
       "###",
       "##.",
   };
-  offsets = WriteSkin("Small.pm", {PatternImage(picture, kNormal), SolidImage(3, 3, kPressed)});
-  archive = ReadBack("Small.pm");
-  button.Create(parent, kCommand, Rect{20, 30, 28, 36}, "BtnLargeWnd", archive, Offset(0),
-                Offset(1), SkinButton::kNoImage, SkinButton::kNoImage, ButtonKind::Push);
-  desktop.RunUntilIdle();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The bounds are tested first, so picture is never indexed outside its 3 x 3 letters. This
-      // shape has no hole or gap, so region and picture match exactly.
-      const bool inPicture = y < 3 && x < 3 && picture[y][x] == '#';
-      EXPECT_EQ(button.region.Contains(Point{x, y}), inPicture) << x << "," << y;
-    }
-  }
+  LoadSkin("Small.pm", {PatternImage(picture, kNormal), SolidImage(3, 3, kPressed)});
+  CreateButton(button, 0, 0);
+  // kButtonRect is 8 x 6, so the pixels right of and below the 3 x 3 picture are compared too. This
+  // shape has no hole or gap, so region and picture match exactly.
+  ExpectRegion(picture, kButtonRect);
 }
 
 }  // namespace
